The screen blank watch on X11 listens to the first X screen of the server, wherever the clock is shown. On a display with several X screens, a clock started with DISPLAY=:0.1 takes both its starting state and later notices from a screen it is not on, so it may count as seen while blanked, or the reverse.

The watch should follow the X screen that holds the clock's window. If that window has not been created yet, it should follow the screen that DISPLAY names. Setting up the watch must not create the window early. Single-screen displays should behave as they do today.

The constructor picks its screen with `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first entry in the server's list of screens. It passes that screen's root both to `xcb_screensaver_select_input` and to `xcb_screensaver_query_info`. The `QWidget&` parameter is unnamed, so the one object that could tell where the clock is shown is never consulted.

This matters because both screen saver requests take a drawable, and the server uses that drawable to decide which screen is meant. Notify events are selected for that screen, and the state in the reply belongs to it as well. A server may well blank all its screens together, and then the first screen gives the right answer by luck. The protocol does not promise that, and a screen saver program's window is set up for one screen at a time.

The most direct source for the right screen is the window itself, because the reply to `xcb_get_geometry` carries the root of the screen the drawable is on. I read the id with `effectiveWinId()` and not `winId()`, because `winId()` creates the native window when there is none. That side effect would be unwelcome here: the program's X11 helpers set window properties from showEvent, before the window is mapped, so a watch should not influence when the window comes into being. `effectiveWinId()` returns 0 for a window that has not been created, and I can test for that.

If there is no native window yet, or the geometry request fails, I need a second source. `xcb_parse_display` with a null name reads DISPLAY and yields the screen number, which is what Qt goes by when it connects without an explicit display argument. A Qt `-display` argument that names another screen is not covered by this fallback, but it is covered once the window exists, because the window is asked first. If DISPLAY cannot be parsed, the number stays at its initial 0, and if the number is beyond the server's list, the first screen is used, as it is today.

Selecting events on all the roots would be an alternative, but then the watch would have to remember which root is its own, or keep a blanked state for each screen. The class has one `m_blanked` flag and no field for a root, and adding one means changing the header. Choosing the root once in the constructor is enough, since an X window cannot move from one X screen to another.

Take a server with two screens and DISPLAY set to `:0.1`. The present lines select and query on the root of screen 0. With the new lines, a created window gives the root of screen 1 through its geometry. Without a window, the parsed number is 1, the loop passes screen 0 while counting down to 0, and it returns the root of screen 1. With DISPLAY set to `:0` the number is 0, so the loop returns the first root straight away, which is the root used now.

A few details need care. `xcb_parse_display` allocates the host string on success, so it has to be freed, and so does the geometry reply. An empty screen list gives `XCB_NONE`, on which the constructor returns early, in place of the old null check on the screen pointer. I look for the root only after the extension is known to be present, so a server without it is not asked for the geometry. The query must still follow the event selection, so that no change falls between the two.

A test should run against a server with two screens and check that the selection and the query both use the second root, once with a created window and once with only DISPLAY to go by. It should also check that constructing the watch leaves an uncreated window uncreated. The class's header explains the window parameter only in terms of Windows; that remains true, but it could later mention X11 too.

@@ -3,7 +3,8 @@
 
 // The X screen saver: the server says when it blanks the screen (its own
 // blanking, a screen saver program's window, DPMS switching the display off)
-// and when the screen comes back.
+// and when the screen comes back. A server may have several X screens (:0.0,
+// :0.1) and speaks for each by itself; the one followed is the clock's own.
 
 #include "platform/ScreenBlankWatch.h"
 
@@ -16,7 +17,47 @@
 
 namespace sorane {
 
-ScreenBlankWatch::ScreenBlankWatch(QWidget&, std::function<void(bool)> changed)
+namespace {
+
+/// The root of the X screen that DISPLAY names (the 1 in ":0.1"); of the
+/// first one when it names none, or one the server does not have; XCB_NONE
+/// when the server has no screen at all.
+xcb_window_t RootFromDisplayName(const xcb_setup_t* setup) {
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &number) != 0) {
+        free(host);
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    const xcb_window_t first = screens.rem > 0 ? screens.data->root : XCB_NONE;
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0) {
+            return screens.data->root;
+        }
+    }
+    return first;
+}
+
+/// The root of the X screen the window is on. A window not made yet is not
+/// made for this: it will be on the screen that DISPLAY names.
+xcb_window_t RootOf(xcb_connection_t* connection, const QWidget& window) {
+    const WId id = window.effectiveWinId();
+    if (id != 0) {
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(id)), nullptr);
+        if (geometry != nullptr) {
+            const xcb_window_t root = geometry->root;
+            free(geometry);
+            return root;
+        }
+    }
+    return RootFromDisplayName(xcb_get_setup(connection));
+}
+
+}  // namespace
+
+ScreenBlankWatch::ScreenBlankWatch(QWidget& window, std::function<void(bool)> changed)
     : m_changed(std::move(changed)) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) {
@@ -24,15 +65,18 @@
     }
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection, &xcb_screensaver_id);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (extension == nullptr || extension->present == 0 || screen == nullptr) {
+    if (extension == nullptr || extension->present == 0) {
+        return;
+    }
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_NONE) {
         return;
     }
     m_first_event = extension->first_event;
-    xcb_screensaver_select_input(connection, screen->root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
+    xcb_screensaver_select_input(connection, root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
     // Asked after the events are chosen, so that no change falls between.
     xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
-        connection, xcb_screensaver_query_info(connection, screen->root), nullptr);
+        connection, xcb_screensaver_query_info(connection, root), nullptr);
     if (info != nullptr) {
         m_blanked =
             info->state == XCB_SCREENSAVER_STATE_ON || info->state == XCB_SCREENSAVER_STATE_CYCLE;
